The process tests ask only some of the interfaces about any one process. After a stand-in is killed, its test checks the two listings and the session lookup, but not whether the pid can still be opened or found in the process table. The damaged-entry test leaves out the session lookup.

Please have these tests check that all of these answer alike, both for running processes and for pids that must be unknown. Also cover two processes sharing an image name, the show setting, creation flags and handle inheritance kept in an entry, and an entry whose process has ended.

The process table has several readers. `WTSEnumerateProcessesW` and the Toolhelp snapshot list it, `win32::find_process` returns an entry, `ProcessIdToSessionId` looks up a session, and `OpenProcess` turns a pid into a handle. They are supposed to agree on which processes exist. The helper `listed` asks only the first two, and each test adds whichever other checks its author had in mind.

The result is uneven. The killed stand-in test checks the two listings and the session lookup with `ERROR_INVALID_PARAMETER`, but never tries to open the pid. The damaged-entry test compares the listings with `OpenProcess`, but never asks for the session, and it does not look at the error that a refused open sets. A reader that forgot to check whether a process still runs could therefore go wrong in one test while another test covers it only for a different kind of pid.

I want `listed` to ask all five sources and two helpers to state the two possible outcomes. `expect_listed` takes the image name, session and parent and compares them in each source that reports them. `expect_unlisted` wants a refusal from each source, and `ERROR_INVALID_PARAMETER` from the two calls that report an error. That error is what the platform's process header promises for a pid outside the table, so the expectation rests on the documented contract.

The alternative is to add the missing call to each test by hand. That is less code at first, but it repeats the cause of the gap: the next test would again pick a subset. With the helpers, a test only says which pid it means and what should be true of it, and the set of sources is kept in one place.

Error values need some care inside `listed`. The Toolhelp loop already reads its last error before `CloseHandle`, because a later call may change it. The same applies to the session lookup and to `OpenProcess`, so I store each error in `Listed` directly after the call that set it. The handle that `OpenProcess` returns is asked for its pid and closed straight away, so it cannot keep anything alive for the checks that follow.

A failure inside a helper is reported at the helper's line, which alone would not say which test step went wrong. Both helpers therefore take a short text and put it, with the pid, into `SCOPED_TRACE`. The damaged-entry loop passes its existing `c.what`, so its messages still name the row.

Take a stand-in in session 2 that has been terminated and waited for. At present the test sees `wts` false, `toolhelp` false, and a failed session lookup with `ERROR_INVALID_PARAMETER`, and then it is done. If `OpenProcess` still returned a handle for that pid, the test would pass. With the new check, `opened` would be true and `EXPECT_FALSE(seen.opened)` would fail, as would the check on `open_error`, which would still be 0.

The rows about start times also leave something out. Suppose the sleep process has start time 5000. The "reused pid" row writes 5001 and the "any start" row writes 0. When a pid is really reused, however, the entry left on disk belongs to the earlier process, so its start time is lower than that of the live one. A reader that refused only later start times and zero would pass both rows and still accept 4999. I add a row one tick early for this, and a row that holds the first line of an entry alone, without a pid or a start time.

The same test offers one more case almost for free. Its last row leaves a whole and correct entry on disk, and the sleep process is then killed and reaped. Nothing checks the pid after that. Since sleep never touches the table, the entry is probably still there at that moment, so a reader has to notice that the process is gone. One `expect_unlisted` after `waitpid` pins this down.

Two processes of one image deserve their own test. I start two stand-ins named MarlowApp.exe in sessions 2 and 3, check both, end the first and check both pids again. Code that matched entries by image name would report the wrong session or lose the second process together with the first. Two different sessions make such a mix-up show in the values and not only in the count.

`ProcessEntry` also carries the show setting, the creation flags and the handle-inheritance flag, and `start_process` accepts all three. I start a stand-in with the defaults and then with one of the three changed at a time, so that a swapped or dropped field shows up in its own row. For the flags I use `NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT`, which is 0x420. I avoid `CREATE_NO_WINDOW` because it also takes the standard handles away from the child, and that is not the subject here.

The remaining places are small. In the exit-code test, handles to the ended process are still open, so it is a good spot to check that open handles do not keep it in the table. The player that the launcher started should appear in each source with the launcher as its parent, while the launcher's own pid is unknown by then. The probe program, which returns on its own, should be gone as well. I do not check the player's pid after its end, because it is not a child of the test and the moment at which it is reaped depends on the host.

For a program that cannot be found, I want to know that no child was entered. Comparing the size of the table before and after would depend on when the test process enters itself. Looking for an entry whose parent is this process avoids that, since each test has a machine root of its own and this one starts nothing else.

No expectation that exists today gets weaker. The comparisons that leave the first two tests return inside the helpers with the same values, and the direct `OpenProcess` check with `PROCESS_TERMINATE` stays where it is, because the helper opens with `PROCESS_QUERY_INFORMATION`. What remains to be confirmed by a run is that the stand-in idles in the same way with the other show settings and flags; the header describes them as recorded, so I expect it does.

@@ -32,16 +32,19 @@
 using session_test::Standin;
 using session_test::run;
 
-// What the two process listings say about one pid. The session, parent and names mean something
-// only when the flag of their listing is set; otherwise they keep their defaults.
+// What five sources say about one pid: the WTS list, a Toolhelp snapshot, the table itself, the
+// session lookup and OpenProcess. The values mean something only when the flag of their source is
+// set, and the two errors only when it is not.
 struct Listed {
-    bool wts = false, toolhelp = false;
-    DWORD wts_session = 0, parent = 0;
+    bool wts = false, toolhelp = false, has_session = false, opened = false;
+    DWORD wts_session = 0, parent = 0, session = 0, opened_pid = 0;
+    DWORD session_error = 0, open_error = 0;
     std::u16string wts_name, toolhelp_name;
+    std::optional<win32::ProcessEntry> entry;
 };
 
-// Looks the pid up in both the WTS list and a Toolhelp snapshot, so that a test can check that
-// they agree. A pid found in neither is a normal result, not a failure.
+// Asks all five sources about the pid, so that a test can check that they agree. A pid that none
+// of them knows is a normal result, not a failure.
 Listed listed(DWORD pid) {
     Listed out;
     WTS_PROCESS_INFOW* info = nullptr;
@@ -71,32 +74,123 @@
     // is the last one set. It has to be read before CloseHandle, which may change it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     CloseHandle(snap);
+    out.entry = win32::find_process(pid);
+    // Each error is read directly after the call that set it, before another call may change it.
+    out.has_session = ProcessIdToSessionId(pid, &out.session);
+    if (!out.has_session) out.session_error = GetLastError();
+    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (h) {
+        out.opened = true;
+        out.opened_pid = GetProcessId(h);
+        CloseHandle(h);
+    } else {
+        out.open_error = GetLastError();
+    }
     return out;
 }
 
+// Expects every source to know the pid, and those that tell the image name, the session or the
+// parent to tell the given ones. Returns the table's entry, for what a test checks beyond these.
+// `what` names the step in a failure message.
+win32::ProcessEntry expect_listed(DWORD pid, const std::u16string& image, DWORD session, DWORD parent,
+                                  const std::string& what) {
+    SCOPED_TRACE(what + ", pid " + std::to_string(pid));
+    const Listed seen = listed(pid);
+    EXPECT_TRUE(seen.wts);
+    EXPECT_EQ(seen.wts_name, image);
+    EXPECT_EQ(seen.wts_session, session);
+    EXPECT_TRUE(seen.toolhelp);
+    EXPECT_EQ(seen.toolhelp_name, image);
+    EXPECT_EQ(seen.parent, parent);
+    EXPECT_TRUE(seen.has_session);
+    EXPECT_EQ(seen.session, session);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.opened_pid, pid);
+    EXPECT_TRUE(seen.entry.has_value());
+    const win32::ProcessEntry entry = seen.entry.value_or(win32::ProcessEntry{});
+    EXPECT_EQ(entry.pid, pid);
+    EXPECT_EQ(entry.image, image);
+    EXPECT_EQ(entry.session, session);
+    EXPECT_EQ(entry.parent, parent);
+    return entry;
+}
+
+// Expects no source to know the pid. Opening has to follow the same rule as listing, or a caller
+// could get a handle to a process that no list shows.
+void expect_unlisted(DWORD pid, const std::string& what) {
+    SCOPED_TRACE(what + ", pid " + std::to_string(pid));
+    const Listed seen = listed(pid);
+    EXPECT_FALSE(seen.wts);
+    EXPECT_FALSE(seen.toolhelp);
+    EXPECT_FALSE(seen.entry.has_value());
+    EXPECT_FALSE(seen.has_session);
+    EXPECT_EQ(seen.session_error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(seen.opened);
+    EXPECT_EQ(seen.open_error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 TEST_F(SessionTest, AStartedStandInIsListedAlikeUntilItIsKilled) {
-    // Session 2 cannot be mistaken for the zero that Listed and the variable below start with.
+    // Session 2 cannot be mistaken for the zero that the sessions in Listed start with.
     Standin app(u"MarlowApp.exe", 2);
-    const Listed seen = listed(app.pid);
-    EXPECT_TRUE(seen.wts);
-    EXPECT_TRUE(seen.toolhelp);
-    EXPECT_EQ(seen.wts_session, 2u);
-    EXPECT_EQ(seen.wts_name, u"MarlowApp.exe");
-    EXPECT_EQ(seen.toolhelp_name, u"MarlowApp.exe");
-    EXPECT_EQ(seen.parent, GetCurrentProcessId());
-    DWORD session = 0;
-    ASSERT_TRUE(ProcessIdToSessionId(app.pid, &session));
-    EXPECT_EQ(session, 2u);
+    expect_listed(app.pid, u"MarlowApp.exe", 2, GetCurrentProcessId(), "running stand-in");
 
     ASSERT_TRUE(TerminateProcess(app.handle, 1));
     // Termination is only requested above; the listings are compared again once the handle says
     // that the process has ended.
     ASSERT_EQ(WaitForSingleObject(app.handle, INFINITE), WAIT_OBJECT_0);
-    const Listed after = listed(app.pid);
-    EXPECT_FALSE(after.wts);
-    EXPECT_FALSE(after.toolhelp);
-    EXPECT_FALSE(ProcessIdToSessionId(app.pid, &session));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    expect_unlisted(app.pid, "ended stand-in");
+}
+
+TEST_F(SessionTest, ProcessesOfOneImageAreListedApart) {
+    // The sessions differ, so that an entry taken for the other one shows in the values.
+    Standin first(u"MarlowApp.exe", 2);
+    Standin second(u"MarlowApp.exe", 3);
+    ASSERT_NE(first.pid, second.pid);
+    expect_listed(first.pid, u"MarlowApp.exe", 2, GetCurrentProcessId(), "first of two");
+    expect_listed(second.pid, u"MarlowApp.exe", 3, GetCurrentProcessId(), "second of two");
+
+    // The end of one must not take the other out of the table.
+    ASSERT_TRUE(TerminateProcess(first.handle, 0));
+    ASSERT_EQ(WaitForSingleObject(first.handle, INFINITE), WAIT_OBJECT_0);
+    expect_unlisted(first.pid, "first, ended");
+    expect_listed(second.pid, u"MarlowApp.exe", 3, GetCurrentProcessId(), "second, left alone");
+}
+
+TEST_F(SessionTest, TheEntryKeepsWhatTheProcessWasStartedWith) {
+    // One setting differs from the defaults at a time, so that a dropped or swapped field shows in
+    // a row of its own.
+    const struct {
+        const char* what;
+        int show;
+        DWORD creation_flags;
+        bool inherit_handles;
+    } cases[] = {
+        {"defaults", SW_SHOWDEFAULT, 0, false},
+        {"show setting", SW_HIDE, 0, false},
+        {"creation flags", SW_SHOWDEFAULT, NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT, false},
+        {"handle inheritance", SW_SHOWDEFAULT, 0, true},
+    };
+    for (const auto& c : cases) {
+        win32::StartOptions options;
+        options.image_name = u"MarlowApp.exe";
+        options.image_path = u"C:\\Windows\\MarlowApp.exe";
+        options.show = c.show;
+        options.creation_flags = c.creation_flags;
+        options.inherit_handles = c.inherit_handles;
+        DWORD pid = 0;
+        HANDLE h = win32::start_process(sim::standin_program(), options, &pid);
+        ASSERT_NE(h, nullptr) << c.what;
+        // With no session asked for, the process runs in that of its creator.
+        const win32::ProcessEntry entry =
+            expect_listed(pid, options.image_name, WTSGetActiveConsoleSessionId(), GetCurrentProcessId(), c.what);
+        EXPECT_EQ(entry.path, options.image_path) << c.what;
+        EXPECT_EQ(entry.show, c.show) << c.what;
+        EXPECT_EQ(entry.creation_flags, c.creation_flags) << c.what;
+        EXPECT_EQ(entry.inherit_handles, c.inherit_handles) << c.what;
+        EXPECT_TRUE(TerminateProcess(h, 0)) << c.what;
+        EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0) << c.what;
+        CloseHandle(h);
+    }
 }
 
 TEST_F(SessionTest, AReusedPidOrADamagedEntryIsNotTakenForAProcess) {
@@ -141,23 +235,26 @@
         {"reused pid", entry_for(std::to_string(std::stoull(start) + 1)), false},
         {"cut short", whole.substr(0, whole.size() / 2), false},
         {"garbage", "soundry-process 1\npid x\n", false},
+        {"first line alone", "soundry-process 1\n", false},
         {"any start", entry_for("0"), false},
+        // What a real reuse leaves behind: the entry is older than the live process.
+        {"earlier process", entry_for(std::to_string(std::stoull(start) - 1)), false},
         {"whole and right", whole, true},
     };
     for (const auto& c : cases) {
         // The temporary stream is closed at the end of this statement, so the entry is complete on
         // disk before the listings read it.
         std::ofstream(file, std::ios::trunc) << c.content;
-        EXPECT_EQ(listed(static_cast<DWORD>(other)).wts, c.listed) << c.what;
-        EXPECT_EQ(listed(static_cast<DWORD>(other)).toolhelp, c.listed) << c.what;
-        // Opening has to follow the same rule as listing, or a caller could get a handle to a
-        // process that no list shows.
-        HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(other));
-        EXPECT_EQ(h != nullptr, c.listed) << c.what;
-        if (h) CloseHandle(h);
+        if (c.listed)
+            expect_listed(static_cast<DWORD>(other), real->image, real->session, real->parent, c.what);
+        else
+            expect_unlisted(static_cast<DWORD>(other), c.what);
     }
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
+    // The last row left a whole entry behind, and sleep does not tidy it up. Without its process
+    // it must not count.
+    expect_unlisted(static_cast<DWORD>(other), "whole entry of an ended process");
 }
 
 TEST_F(SessionTest, TerminateSetsTheExitCodeAndSignalsTheHandle) {
@@ -188,6 +285,8 @@
     ASSERT_TRUE(GetExitCodeProcess(app.handle, &code));
     EXPECT_EQ(code, 0xC0DEu);
     EXPECT_FALSE(TerminateProcess(h, 1));  // ended: no longer in the table
+    // Three handles to it are still open here, and they do not keep it in the table.
+    expect_unlisted(app.pid, "ended process with open handles");
     CloseHandle(query_only);
     CloseHandle(h);
 }
@@ -200,6 +299,7 @@
         // gives out. Both must fail with the same error.
         EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, pid), nullptr) << pid;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << pid;
+        expect_unlisted(pid, "outside the table");
     }
     DWORD session = 0;
     ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
@@ -220,6 +320,8 @@
     EXPECT_EQ(players[0].session, WTSGetActiveConsoleSessionId());
     // The player keeps the launcher's pid as its parent although the launcher is gone.
     EXPECT_EQ(players[0].parent, launcher);
+    expect_listed(players[0].pid, kMediaPlayerImageName, WTSGetActiveConsoleSessionId(), launcher, "player");
+    expect_unlisted(launcher, "ended launcher");
     HANDLE player = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, players[0].pid);
     // The player does not end with the launcher, so the test ends it and waits.
     ASSERT_TRUE(TerminateProcess(player, 0));
@@ -376,6 +478,10 @@
         std::u16string line = text;
         EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << win32::utf16_to_utf8(text);
+        // The machine root is new for this test, so any child of this process in the table would
+        // come from the failed call.
+        for (const auto& p : win32::process_table())
+            EXPECT_NE(p.parent, GetCurrentProcessId()) << win32::utf16_to_utf8(text);
     }
 }
 
@@ -426,7 +532,10 @@
     const std::u16string probe = win32::to_windows_path(SOUNDRY_WINMAIN_PROBE);
     // 0x1234 is also wider than 8 bits, so the full return value of the program has to come
     // through.
-    EXPECT_EQ(run(win32::join_command_line({probe, u"first arg", u"x\\\"y"})), 0x1234u);
+    DWORD pid = 0;
+    EXPECT_EQ(run(win32::join_command_line({probe, u"first arg", u"x\\\"y"}), &pid), 0x1234u);
+    // A program that returns by itself leaves the table just as a terminated one does.
+    expect_unlisted(pid, "returned program");
     std::ifstream in(root_.path() / "probe.txt");
     std::string tail, show, instance;
     std::getline(in, tail);
